The lowering tests for ONNX Attention compare windows, the causal flag and valid key counts with plain loops, but none of the cases passes an attention mask. A lowering that ignored the mask, swapped its axes or lost it when combined with a window would go unnoticed there. Please cover bool and float masks, both alone and together with a window, the causal flag or a valid key count. Also confirm, with values that can be worked out by hand, that a bool mask and a minus-infinity float mask hide the same keys.

The test loop builds one Attention node per case and compares its output with `reference()`, which applies the same rules in plain loops. A case consists of `left`, `right`, `causal` and `valid`. There is no field for a mask, and the comment beside `node.inputs.resize(6)` says that slots 3 to 5, the mask and the past tensors, become absent references. The mask slot is therefore empty in each of these cases.

That matters because a mask is one more condition on the same decision. For a given row and column, `reference()` computes `ok` from the causal flag, the two windows and the valid count. A lowering has to combine a mask with exactly those conditions, and a combination is where one of them can easily be dropped. Such a mistake cannot fail the present loop, since no case supplies a mask.

The helpers stand in the way as well. `input()` in the fixture stores F32 values as floats and converts everything else to int64, and its comment says that a type other than F32 has to be I64. A bool mask passed through it would get eight bytes per element under a one-byte type label. `input()` therefore needs a BOOL branch that stores one byte per element, and the comment has to name both exceptions.

In `reference()` I take the mask in a single form: a list of S by S numbers that are added to the scores, where minus infinity hides the column and an empty list means no mask. A bool mask converts to this form easily, with 0 for a kept key and minus infinity for a hidden one. The alternative is to pass the mask type and branch on it inside the loops, but that would put ONNX encoding details into code whose value lies in being plain.

Hidden columns need some care. The loops mark them with -1e300, which is assigned and never computed with, so that exact comparisons stay reliable. Adding minus infinity to a score would produce a second kind of hidden value that these comparisons do not recognise. I therefore make the mask part of `ok`: a minus-infinity entry clears it and the column gets the usual marker, while a finite entry is added to the scaled score.

The index into the mask also deserves attention. `reference()` lines rows up with the end of the valid keys through `pos`, and the windows and the causal flag use that position. The mask has one row per query, so its entry is found at `r * s + c`, using the row index and not `pos`. The two differ as soon as the valid count is below S, which is why I include masks with a valid count of 4 out of 5.

The case structure gets a mask type that defaults to 0, meaning no mask. The seven existing cases can keep their four values and their meaning. The two mask tables sit beside the other inputs, one with ones and zeros and one with finite biases. The bool table keeps the diagonal, so under the causal flag or a window a row still sees its own column. It is deliberately not symmetric, because a symmetric one could not reveal swapped axes.

Rows that lose all their keys are a special case: `reference()` leaves them at zero, and the existing case with a valid count of 0 already exercises that. I do not want a mask to create such rows by accident, because a failure would then mix two questions. With a left window of 1 and a valid count of 4, row 4 sits at position 3 and sees columns 2 and 3. The bool table keeps column 3 for that row, so a key remains.

One concrete case shows the effect: windows of 1 on both sides, no causal flag and no valid count. Row 0 has the query (0.3, -1.0) and may see columns 0 and 1. Their scaled scores are about 0.071 and -0.629, which gives weights of about 0.668 and 0.332 and an output of about (1.66, 2.66). The bool table hides column 1 from row 0, so only column 0 is left and the output has to be exactly its value, (1, 2).

With the present case list the first of those results is the only kind that can be expected, because no case can state the mask. With the new cases, a lowering that drops the bool mask differs in the first element of that row by about 0.66, against a tolerance of 1e-5. To keep the tables honest, I also assert that the expected output of a masked case differs from the reference without the mask. A later edit to a table therefore cannot quietly turn a case into one that proves nothing.

The node setup changes only a little. The mask goes in right after Q, K and V, which is slot 3, and `resize(6)` then fills whatever is still missing before the valid count lands in slot 6. With a mask in place the resize adds two absent references instead of three, so the comment has to allow for both situations. The failure message also gains the mask type, since two cases can now differ in nothing else.

Comparing with `reference()` has one limit: if I misread the mask rules, both the expected value and my reading of the result could be wrong together. I therefore want a second test whose results need no softmax arithmetic. With zero queries all keys score the same, so each row returns the mean of the values it may see. The same hiding pattern goes in once as bool and once as 0 and minus infinity, and both must give the same numbers.

In that test two queries face three keys, so a mask with its axes swapped does not fit. Row 0 keeps keys 0 and 2 with values (2, 4) and (10, 12), which gives (6, 8). Row 1 keeps keys 1 and 2 with values (6, 8) and (10, 12), which gives (8, 10). Without the mask both rows would return (6, 8), so row 1 exposes a mask that is ignored. I run it at since-versions 23 and 25, because the lowering probably takes different paths for the two.

The expectations rest on the ONNX meaning of the mask: true lets a key take part, and a float mask is added to the scores before the softmax. The production lowering presumably follows that for both types, and these tests are what pins it down. Nothing outside the tests changes, and the seven unmasked cases get an empty list, for which the added term is 0 and no further column is hidden. Their expected values therefore stay as they are.

@@ -428,9 +428,14 @@
     t.ort_index = kc.inputs.size();
     if (type == F32) {
       kc.inputs.push_back(fake_ort::Tensor::of<float>(std::move(dims), type, values));
+    } else if (type == BOOL) {
+      // One byte per element, where any value other than zero means true.
+      std::vector<uint8_t> flags;
+      for (float x : values) flags.push_back(x != 0.0f ? 1 : 0);
+      kc.inputs.push_back(fake_ort::Tensor::of<uint8_t>(std::move(dims), type, flags));
     } else {
-      // Values arrive as floats and are stored as int64, so a type other than F32 has to be I64 to
-      // match the stored elements. Small whole numbers, as used here, convert exactly.
+      // Values arrive as floats and are stored as int64, so a type other than F32 and BOOL has to
+      // be I64 to match the stored elements. Small whole numbers, as used here, convert exactly.
       std::vector<int64_t> ints(values.begin(), values.end());
       kc.inputs.push_back(fake_ort::Tensor::of<int64_t>(std::move(dims), type, ints));
     }
@@ -448,10 +453,11 @@
 }
 
 // Q [1, 1, S, 2] against S keys: row r may see column c under the windows,
-// the causal flag and the valid key count.
+// the causal flag and the valid key count. A bias of [S, S], unless it is
+// empty, is added to the scores; minus infinity in it hides the column.
 std::vector<float> reference(const std::vector<float>& q, const std::vector<float>& k,
                              const std::vector<float>& v, int s, int left, int right, bool causal,
-                             int valid) {
+                             int valid, const std::vector<float>& bias) {
   // Rows start at zero and are only added to, so a row that sees no key needs no further work.
   std::vector<float> out(q.size(), 0.0f);
   // One over the square root of the head size, which is 2 here.
@@ -465,11 +471,14 @@
     for (int c = 0; c < s; ++c) {
       // A negative window means no limit on that side. For s = 5, left = 1 and valid = 4, row 4 is
       // at position 3 and sees columns 2 and 3.
+      // The bias has one row per query, so it is indexed by r and not by pos.
+      float b = bias.empty() ? 0.0f : bias[r * s + c];
       bool ok = (!causal || c <= pos) && (left < 0 || c >= pos - left) &&
-                (right < 0 || c <= pos + right) && c < valid;
+                (right < 0 || c <= pos + right) && c < valid &&
+                b != -std::numeric_limits<float>::infinity();
       // -1e300 marks a hidden column. It is assigned and never computed with, so the exact
       // comparisons below are reliable.
-      w[c] = ok ? (q[2 * r] * k[2 * c] + q[2 * r + 1] * k[2 * c + 1]) * scale : -1e300;
+      w[c] = ok ? (q[2 * r] * k[2 * c] + q[2 * r + 1] * k[2 * c + 1]) * scale + b : -1e300;
       if (ok) best = std::max(best, w[c]);
     }
     // Without this the sum would be 0 and the division below would give NaN instead of the zeros
@@ -494,8 +503,27 @@
     int left, right;
     bool causal;
     int valid;  // -1: no nonpad input
+    int32_t mask_type = 0;  // 0: no mask; BOOL passes `kept`, F32 passes `bias`
   };
   const int s = 5;
+  // The bool mask: 1 keeps a column for a row and 0 hides it. The diagonal is kept, so that no
+  // masked case below leaves a row without a key, and the table is not symmetric, so that swapped
+  // axes show.
+  std::vector<float> kept = {
+      1, 0, 1, 1, 0,  // row 0
+      1, 1, 0, 1, 1,  // row 1
+      0, 1, 1, 0, 1,  // row 2
+      1, 0, 1, 1, 0,  // row 3
+      0, 1, 0, 1, 1,  // row 4
+  };
+  // The float mask, which is added to the scores and hides nothing.
+  std::vector<float> bias = {
+      0.5f,   -1.0f, 0.0f,  2.0f,  -0.5f,   // row 0
+      1.5f,   0.25f, -2.0f, 0.0f,  1.0f,    // row 1
+      -0.75f, 1.0f,  0.5f,  -1.5f, 0.0f,    // row 2
+      0.0f,   2.0f,  -1.0f, 0.75f, -0.25f,  // row 3
+      1.0f,   -0.5f, 1.25f, 0.0f,  -2.0f,   // row 4
+  };
   std::vector<float> q = {0.3f, -1.0f, 1.2f, 0.5f, -0.7f, 0.9f, 2.0f, 0.1f, -0.4f, -1.5f};
   std::vector<float> k = {1.0f, 0.2f, -0.3f, 0.8f, 0.6f, -1.1f, 0.05f, 0.4f, -0.9f, 1.3f};
   std::vector<float> v = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
@@ -508,16 +536,39 @@
                                   {0, 0, false, -1},
                                   {-1, -1, true, 3},
                                   {1, -1, false, 4},
-                                  {-1, -1, false, 0}}) {
+                                  {-1, -1, false, 0},
+                                  // Both mask types: alone, then with a window, with the
+                                  // causal flag and with a window and a valid key count.
+                                  {-1, -1, false, -1, BOOL},
+                                  {-1, -1, false, -1, F32},
+                                  {1, 1, false, -1, BOOL},
+                                  {2, -1, false, -1, F32},
+                                  {-1, -1, true, -1, BOOL},
+                                  {-1, -1, true, -1, F32},
+                                  {1, -1, false, 4, BOOL},
+                                  {1, -1, false, 4, F32}}) {
     // Input indices come from the size of this list, so it has to be emptied for the new node to
     // start at index 0 again.
     kc.inputs.clear();
     NodeDesc node("Attention", "", 25, ShapeSafety::safe());
     node.inputs = {input("q", {1, 1, s, 2}, F32, q), input("k", {1, 1, s, 2}, F32, k),
                    input("v", {1, 1, s, 2}, F32, v)};
+    // The mask in the form reference() takes; it stays empty without one.
+    std::vector<float> added;
+    if (c.mask_type == BOOL) {
+      for (float keep : kept) {
+        added.push_back(keep != 0.0f ? 0.0f : -std::numeric_limits<float>::infinity());
+      }
+    } else if (c.mask_type == F32) {
+      added = bias;
+    }
+    // Follows Q, K and V directly, so the mask lands in slot 3.
+    if (c.mask_type != 0) {
+      node.inputs.push_back(input("m", {s, s}, c.mask_type, c.mask_type == BOOL ? kept : bias));
+    }
     if (c.valid >= 0) {
-      // Slots 3 to 5 (mask and past tensors) become default, absent references, which puts the
-      // valid key count in slot 6.
+      // The slots still missing up to 5 (the past tensors, and the mask if the case has none)
+      // become default, absent references, which puts the valid key count in slot 6.
       node.inputs.resize(6);
       node.inputs.push_back(input("n", {1}, I64, {static_cast<float>(c.valid)}));
     }
@@ -532,12 +583,53 @@
     ASSERT_NE(ctx.lookup("y"), nullptr);
     auto got = floats_of(*ctx.lookup("y"));
     // Without a valid count all s keys are valid, and a row's position is then simply its index.
-    auto want = reference(q, k, v, s, c.left, c.right, c.causal, c.valid < 0 ? s : c.valid);
+    auto want = reference(q, k, v, s, c.left, c.right, c.causal, c.valid < 0 ? s : c.valid, added);
+    if (c.mask_type != 0) {
+      // If the mask made no difference, a lowering that ignores it would pass.
+      ASSERT_NE(want,
+                reference(q, k, v, s, c.left, c.right, c.causal, c.valid < 0 ? s : c.valid, {}));
+    }
     // An ASSERT because the loop below indexes both vectors by the length of the first.
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); ++i) {
       EXPECT_NEAR(got[i], want[i], 1e-5) << "left " << c.left << " right " << c.right << " causal "
-                                         << c.causal << " valid " << c.valid << " at " << i;
+                                         << c.causal << " valid " << c.valid << " mask type "
+                                         << c.mask_type << " at " << i;
+    }
+  }
+}
+
+// Zero queries score all keys alike, so a row returns the plain mean of the
+// values it may see. That is worked out by hand here, without reference().
+TEST_F(AttentionLowering, BoolAndMinusInfinityMasksHideTheSameKeys) {
+  const float inf = std::numeric_limits<float>::infinity();
+  struct Mask {
+    int32_t type;
+    std::vector<float> values;
+  };
+  // Row 0 keeps keys 0 and 2, row 1 keeps keys 1 and 2. Two queries against three keys, so a mask
+  // with swapped axes does not fit.
+  const std::vector<Mask> masks = {{BOOL, {1, 0, 1, 0, 1, 1}}, {F32, {0, -inf, 0, -inf, 0, 0}}};
+  const std::vector<float> want = {6, 8, 8, 10};
+  for (int since : {23, 25}) {
+    for (const Mask& m : masks) {
+      kc.inputs.clear();
+      NodeDesc node("Attention", "", since, ShapeSafety::safe());
+      node.inputs = {input("q", {1, 1, 2, 2}, F32, std::vector<float>(4, 0.0f)),
+                     input("k", {1, 1, 3, 2}, F32, {1, 2, 3, 4, 5, 6}),
+                     input("v", {1, 1, 3, 2}, F32, {2, 4, 6, 8, 10, 12}),
+                     input("m", {2, 3}, m.type, m.values)};
+      node.outputs = {OutRef{"y", 0, F32}};
+      auto ctx = make();
+      Status st = attention::attention_op(ctx, node);
+      ASSERT_TRUE(st.ok()) << st.error();
+      ASSERT_NE(ctx.lookup("y"), nullptr);
+      auto got = floats_of(*ctx.lookup("y"));
+      ASSERT_EQ(got.size(), want.size());
+      for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i], want[i], 1e-5)
+            << "since " << since << " mask type " << m.type << " at " << i;
+      }
     }
   }
 }
